The editor of analysis configurations describes its four lists (folders, categories, banks and accounts) in three separate arrays: one for the control names and bulk actions, one for the heading keys, and one for the actions of the row delete buttons. All three depend on the same order of list kinds, and the array of row actions sits far from the other two. Changing or reordering a kind means keeping them in step by hand, and a slip wires a row to the wrong list. These strings should be stated together, once per kind, with the window's names, headings and actions unchanged.

The four lists of this dialog are told apart by ListKind, and several strings depend on the kind. Today those strings are spread over three function-local arrays. In buildOneList, names holds the object names of the list, its picker and its two buttons, together with the ADD_ALL_ and SUPP_ALL_ actions. Further down in the same function, headings holds the key of the label above the list. In reloadList, removals holds the action that each row's delete button sends. All three are indexed by int(kind).

The weakness is that the order of the kinds is a contract written out three times. The comment above names says that the kinds must keep the order folder, category, bank, account, and it mentions m_lists and the headings, but it does not mention removals. Someone who relies on that comment has no hint that a third array in another function follows the same order. The compiler does not help either, because all the entries are const char* and any permutation compiles.

A slip in removals would also be a nasty one. If its second and third entries were exchanged, the delete button on a bank row would send SUPP_POSTE:, which acts on the category list. The list would still look right, with the right heading and the right rows, and only a click would show the fault. A wrong entry in headings is at least visible as soon as the window opens.

I therefore want one record per kind that carries all eight strings. I put a small struct, ListNames, and a constexpr array, kListNames, in the anonymous namespace at the top of the file, beside the other local helpers. They have to be at file scope because both buildOneList and reloadList need them. The struct keeps the existing six fields under their present names and gains suppOne for the row action and heading for the label key. The comment about the order moves with the array and still mentions m_lists, which remains indexed the same way.

I consider two other ways. Folding only headings into the local names array would be smaller, but it would leave removals on its own, and that is the array most easily forgotten. Deriving the action strings from a stem such as DOSSIER would shorten the table, but the French names are irregular: the button is button_tous_les_dossiers for folders and button_toutes_les_banques for banks. Literal strings also stay searchable, which matters here because the actions are found by name at run time. I also leave the switch statements on kind alone, since they choose types and behaviour rather than strings.

Taking ListKind::Banque, whose value is 2, the present code reads "tableBanques" from names[2], "FenEditConfiguration_listeBanques" from headings[2] and "SUPP_BANQUE:" from removals[2]. With the single table, kListNames[2] gives the same three values through list, heading and suppOne. For ListKind::Compte, whose value is 3, the row action is "SUPP_COMPTE:" both before and after. The object names matter beyond this class, because tests find controls by them through outlet, so I copy each string exactly.

One edge case comes with aggregate initialisation. An entry with too few strings still compiles and leaves its last fields null, just as a short headings or removals array does today. Putting heading last means that a forgotten string shows up as a blank label rather than as a silent button. Nothing else changes at run time: the row buttons are still connected inside the loop of reloadList, with the same target and text, and the heading label is still created at the same point of the layout.

A test should pin down the pairing for all four kinds, not just one. For each kind it can find the list by its object name, check that it is the widget that list(kind) returns, select a row and press that row's delete button, then check that only the matching identifier array in currentDefRec gets shorter. The selection mode has to be other than kSelectionAll for rows to exist. Comparing each heading with the localised text of its key would cover the remaining field.

@@ -67,6 +67,32 @@
     else if (auto* line = qobject_cast<QLineEdit*>(field))
         line->setText(value);
 }
+
+// What tells one of the four lists from the others by name: the object names of its controls, the
+// actions of its buttons and of each row's delete button, and the key of its heading.
+struct ListNames {
+    const char* list;
+    const char* pop;
+    const char* all;
+    const char* none;
+    const char* addAll;
+    const char* suppAll;
+    const char* suppOne;
+    const char* heading;
+};
+
+// Indexed by the ListKind value, like m_lists, so the kinds must keep the order folder, category,
+// bank, account.
+constexpr ListNames kListNames[4] = {
+    {"table1", "pop_dossier", "button_tous_les_dossiers", "button_aucun_dossier", "ADD_ALL_DOSSIERS:",
+     "SUPP_ALL_DOSSIERS:", "SUPP_DOSSIER:", "FenEditConfiguration_listeDossiers"},
+    {"table2", "pop_poste", "button_tous_les_postes", "button_aucun_poste", "ADD_ALL_POSTES:",
+     "SUPP_ALL_POSTES:", "SUPP_POSTE:", "FenEditConfiguration_listePostes"},
+    {"tableBanques", "pop_banqueD", "button_toutes_les_banques", "button_aucune_banque", "ADD_ALL_BANQUES:",
+     "SUPP_ALL_BANQUES:", "SUPP_BANQUE:", "FenEditConfiguration_listeBanques"},
+    {"tableComptes", "pop_compteD", "button_tous_les_comptes", "button_aucun_compte", "ADD_ALL_COMPTES:",
+     "SUPP_ALL_COMPTES:", "SUPP_COMPTE:", "FenEditConfiguration_listeComptes"},
+};
 
 // Looks up the application string of that key in the localised tables.
 QString appl(const char* key)
@@ -213,26 +239,7 @@
 
 QWidget* FenEditConfigurationController::buildOneList(QWidget* parent, ListKind kind)
 {
-    struct Names {
-        const char* list;
-        const char* pop;
-        const char* all;
-        const char* none;
-        const char* addAll;
-        const char* suppAll;
-    };
-    // Indexed by the ListKind value, like m_lists and the headings below, so the kinds must keep
-    // the order folder, category, bank, account.
-    static const Names names[4] = {
-        {"table1", "pop_dossier", "button_tous_les_dossiers", "button_aucun_dossier",
-         "ADD_ALL_DOSSIERS:", "SUPP_ALL_DOSSIERS:"},
-        {"table2", "pop_poste", "button_tous_les_postes", "button_aucun_poste", "ADD_ALL_POSTES:", "SUPP_ALL_POSTES:"},
-        {"tableBanques", "pop_banqueD", "button_toutes_les_banques", "button_aucune_banque",
-         "ADD_ALL_BANQUES:", "SUPP_ALL_BANQUES:"},
-        {"tableComptes", "pop_compteD", "button_tous_les_comptes", "button_aucun_compte",
-         "ADD_ALL_COMPTES:", "SUPP_ALL_COMPTES:"},
-    };
-    const Names& n = names[int(kind)];
+    const ListNames& n = kListNames[int(kind)];
     auto* page = new QWidget(parent);
     StdPopUp* pop = nullptr;
     switch (kind) {
@@ -282,11 +289,9 @@
         buttons->addWidget(button);
         group.append(button);
     }
-    static const char* const headings[4] = {"FenEditConfiguration_listeDossiers", "FenEditConfiguration_listePostes",
-                                            "FenEditConfiguration_listeBanques", "FenEditConfiguration_listeComptes"};
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new QLabel(appl(headings[int(kind)]), page));
+    layout->addWidget(new QLabel(appl(n.heading), page));
     layout->addLayout(buttons);
     layout->addWidget(list, 1);
     return page;
@@ -786,11 +791,10 @@
         auto* item = new QListWidgetItem(icon, name.isEmpty() ? QStringLiteral("?") : name, list);
         // The identifier is kept in the item's user role.
         item->setData(Qt::UserRole, QVariant::fromValue<qint64>(ident));
-        static const char* const removals[4] = {"SUPP_DOSSIER:", "SUPP_POSTE:", "SUPP_BANQUE:", "SUPP_COMPTE:"};
         // Each row gets a CellConfAnalyse whose delete button sends its kind's SUPP_ action; that
         // action removes the list's current row.
         connectAction(CellConfAnalyse::install(list, item, appl("FenEditConfiguration_retirer"))->button_supprimer(),
-                      QString::fromLatin1(removals[int(kind)]));
+                      QString::fromLatin1(kListNames[int(kind)].suppOne));
     }
     if (selected >= 0 && selected < list->count())
         list->setCurrentRow(selected);
